The record commands take numeric ids only, and "record list" always shows a whole kind. To get the path of the latest recording, or to clear out old ones, a user must first list everything and then type each id. Let path, thumbnail, rename and move accept "last" for the record listed last. Let remove and list take any mix of ids, "last", ranges such as 3-7 and "all", so that a selection can be viewed before it is removed. A record named more than once counts once. Listing a single id that has no record is an error.

Every command that names a record does so by number today. `FindRecord` hands `args[1]` straight to `ParseId`, and `RunRemove` calls `ParseId` on each word after the kind. `RunList` demands exactly one argument through `ExpectArgs(args, 1, ctx)`, so it can print a whole kind but never a part of it. The user has to read the full list first, remember a number and type it into the next command.

That is awkward because the ids are not something a user chooses. They are handed out by the record list and live for one run, so a script cannot store them and has to extract them from the output of "record list" every time. Two needs stand out. One is to get at the record that was just finished, and the other is to clear a block of records without typing each id.

The means to answer both already exist in `RecordIds`, which collects the ids of a kind in list order. "last" is then the final element of that vector, "all" is the whole vector, and a range is the part of it whose ids lie between two bounds. I define "last" by list order and not by the highest number, because the interface promises the order in which `EnumRecords` announces records but says nothing about how ids grow.

I want two levels of lookup, because the commands differ in what they can use. Path, thumbnail, rename and move work on exactly one record, so "all" or a range makes no sense there and should go on being refused as a bad id. They get a resolver that knows only a number or "last". Remove and list work on several records, so they get a wider selection that builds on the first resolver. Since the four single-record commands go through `FindRecord`, one call there serves them all.

A plain number must keep its present path. `EnumRecords` posts a notification for each record, and the host prints notifications, so looking up the list for "record path video 3" would add event lines that do not appear now. The resolver therefore goes to `ParseId` at once unless the word is "last", and only the new forms cause an enumeration. A command with two ranges enumerates twice, which I accept for the sake of simple code.

For ranges, the obvious approach is to count from the first bound to the last and add each number. That breaks down on "0-2147483647", which would build a list of over two billion entries. Filtering the ids that actually exist costs no more than "all" does, and it needs no check for gaps. It also means that a range or "all" that matches nothing gives an empty selection and not an error: there is simply nothing to remove or show. "last" is different, since it names one record, so on an empty kind it fails with a message.

Recognition of a range has to be narrow. I accept only digits, one dash and digits again. Text such as "-1", "3-" or "3-x" does not fit that form and falls through to `ParseId` whole, so `ParseInt` still judges the complete word the user typed. Both bounds of a real range go through `ParseId` as well, so a number that is too large is refused there. A range such as "7-3" gets its own error, because an empty selection would hide a typing mistake.

Take a video list that holds the ids 0, 1, 3 and 4. Under the present lines, "record remove video 1-3" passes "1-3" to `ParseId` as a single number, which is refused, and nothing is removed. Under the new lines the bounds become 1 and 3, the filter keeps 1 and 3, and `RemoveRecords` receives those two ids. Id 2 does not exist and is never mentioned.

With the same list, "record path video last" fails today because "last" is not a number. With the change, `ResolveId` sets `id` to 4, and `FindRecord` goes on exactly as if the user had typed 4, including its test for an empty path. Without any video records, the command stops with "error: there is no video record".

Selections can overlap, as in "1-3 3-4" or "4 last". In a listing that would print a record twice and probably inflate the closing count, so an id is added only if it is not in the list yet. The order in which the user names records is kept. The same rule now covers a repeated plain number in remove: "3 3" reaches `RemoveRecords` as a single 3. The only visible effect should be that a complaint about that record, probably printed once per id, appears once.

Remove keeps its most important property, which is that the whole selection is settled before `RemoveRecords` is called. If the second of three words is wrong, `SelectRecords` returns false and every record is still in place. A record being made is part of "all" and can be "last". The interface says that such a record stays, and the check after the removal probably reports it, just as it does for an id typed by hand. I prefer that to leaving it out of "all" silently.

List needs one rule that remove does not. A typed id without a record would yield a line of empty fields, so I check each selected id with `GetRecordPath` before anything is printed, and fail with the same kind of message as for an unknown id elsewhere. The kind alone goes on listing everything as now, and a missing kind still gets its message from `ExpectArgs`. Because list and remove read their words through the same function, "record list video 1-3" shows the existing records that "record remove video 1-3" would address.

The usage and help texts in the command table have to follow, since they are what a user reads about these words. The local `ids` in `RunList` changes from a vector to a `std::list<int>`, the type `RemoveRecords` already takes, and the loop over it works unchanged. `std::find` needs the `<algorithm>` header.

Tests should pin down "last" on a filled and on an empty kind, and a range across a gap in the ids. They should also cover a backwards range, an overlapping selection listed once, and "all" on an empty kind. For remove, a wrong word after a good one must leave all records in place. For list, an unknown single id must fail without printing any record. One more case should confirm that a plain id causes no announcements, since that is the easiest property to lose later.

@@ -1,6 +1,7 @@
 // qmhost's "record" and "snapshot" commands: every operation of the record
 // lists. Their notifications are printed by the host like every other; what
 // the lookups return is printed here.
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <mutex>
@@ -30,6 +31,11 @@
 const char* const kKindNames[] = {"video", "audio", "image"};
 // The settings under "VSRecord" that RunDir reads and writes, in the same order as kKindNames.
 const char* const kDirKeys[] = {"VideoDir", "AudioDir", "ImageDir"};
+
+// The words that may stand where an id is expected. "last" is the record that "record list" prints
+// last; "all" is taken only by the commands that work on several records.
+const char* const kLastWord = "last";
+const char* const kAllWord = "all";
 
 // A kind by name (video, audio, image) or number (0-2).
 bool ParseKind(const std::string& text, int& kind, CommandContext& ctx) {
@@ -100,6 +106,85 @@
     std::vector<int> m_vIds;  // guarded by m_oLock
 };
 
+// One record of the kind: an id, or "last".
+bool ResolveId(IDataRecordList& records, int kind, const std::string& text, int& id,
+               CommandContext& ctx) {
+    // A number is not looked up here, so it causes no announcements. Whether it has a record is
+    // for the caller to test.
+    if (text != kLastWord) {
+        return ParseId(text, id, ctx);
+    }
+    const std::vector<int> ids = RecordIds(records, kind).Ids();
+    if (ids.empty()) {
+        ctx.err << "error: there is no " << kKindNames[kind] << " record\n";
+        return false;
+    }
+    id = ids.back();
+    return true;
+}
+
+// Splits "3-7" into "3" and "7". False for any other form: "-1", "3-" and "3-x" are no ranges and
+// are left to ParseId, which names the whole word in its error.
+bool SplitRange(const std::string& text, std::string& first, std::string& last) {
+    const char* const digits = "0123456789";
+    const size_t dash = text.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-' || dash + 1 == text.size() ||
+        text.find_first_not_of(digits, dash + 1) != std::string::npos) {
+        return false;
+    }
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return true;
+}
+
+// The records one word selects: an id, "last", a range with both ends included, or "all".
+bool SelectIds(IDataRecordList& records, int kind, const std::string& text, std::vector<int>& found,
+               CommandContext& ctx) {
+    int first = 0;
+    int last = INT_MAX;
+    std::string firstText;
+    std::string lastText;
+    if (SplitRange(text, firstText, lastText)) {
+        if (!ParseId(firstText, first, ctx) || !ParseId(lastText, last, ctx)) {
+            return false;
+        }
+        if (first > last) {
+            ctx.err << "error: the range \"" << text << "\" runs backwards\n";
+            return false;
+        }
+    } else if (text != kAllWord) {
+        found.assign(1, 0);
+        return ResolveId(records, kind, text, found[0], ctx);
+    }
+    // The existing ids are filtered instead of counting from first to last, so a huge range costs
+    // no more than "all". No match is not an error.
+    const std::vector<int> ids = RecordIds(records, kind).Ids();
+    for (int id : ids) {
+        if (id >= first && id <= last) {
+            found.push_back(id);
+        }
+    }
+    return true;
+}
+
+// The records that the words after the kind, args[1] and on, select. They keep the order in which
+// they are named, and one that is named again is not added a second time.
+bool SelectRecords(IDataRecordList& records, int kind, const Args& args, std::list<int>& ids,
+                   CommandContext& ctx) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::vector<int> found;
+        if (!SelectIds(records, kind, args[i], found, ctx)) {
+            return false;
+        }
+        for (int id : found) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return true;
+}
+
 bool RunStart(const Args& args, CommandContext& ctx) {
     IDataRecordList* records = Records(ctx);
     int kind = 0;
@@ -125,12 +210,29 @@
 bool RunList(const Args& args, CommandContext& ctx) {
     IDataRecordList* records = Records(ctx);
     int kind = 0;
-    if (records == nullptr || !qmapp::ExpectArgs(args, 1, ctx) || !ParseKind(args[0], kind, ctx)) {
-        return false;
-    }
-    // The observer is a temporary that lives to the end of this statement. Ids returns by value,
-    // so the vector stays valid after that.
-    const std::vector<int> ids = RecordIds(*records, kind).Ids();
+    // Any number of words may follow the kind, so only a missing kind is a wrong count.
+    if (records == nullptr || (args.empty() && !qmapp::ExpectArgs(args, 1, ctx)) ||
+        !ParseKind(args[0], kind, ctx)) {
+        return false;
+    }
+    std::list<int> ids;
+    if (args.size() == 1) {
+        // The observer is a temporary that lives to the end of this statement. Ids returns by
+        // value, so the vector stays valid after that.
+        const std::vector<int> all = RecordIds(*records, kind).Ids();
+        ids.assign(all.begin(), all.end());
+    } else {
+        if (!SelectRecords(*records, kind, args, ids, ctx)) {
+            return false;
+        }
+        // A typed id may have no record. This is tested before anything is printed.
+        for (int id : ids) {
+            if (records->GetRecordPath(kind, id).empty()) {
+                ctx.err << "error: no " << kKindNames[kind] << " record with id " << id << "\n";
+                return false;
+            }
+        }
+    }
     ctx.data = nlohmann::json::array();
     for (int id : ids) {
         // The structured result has the same five fields for every kind. The text varies: an image
@@ -164,7 +266,8 @@
                 CommandContext& ctx) {
     // Reads args[0] and args[1] without testing the count, so the caller must have called
     // ExpectArgs before. The handlers do this in the same condition, to the left of this call.
-    if (!ParseKind(args[0], kind, ctx) || !ParseId(args[1], id, ctx)) {
+    // The id may also be the word "last".
+    if (!ParseKind(args[0], kind, ctx) || !ResolveId(records, kind, args[1], id, ctx)) {
         return false;
     }
     // An empty path is the sign that there is no such record. The three outputs are meaningful
@@ -274,14 +377,11 @@
     if (!ParseKind(rest[0], kind, ctx)) {
         return false;
     }
-    // All ids are parsed before the first removal, so one bad id leaves every record in place.
+    // The whole selection is settled before the first removal, so one bad word leaves every record
+    // in place.
     std::list<int> ids;
-    for (size_t i = 1; i < rest.size(); ++i) {
-        int id = 0;
-        if (!ParseId(rest[i], id, ctx)) {
-            return false;
-        }
-        ids.push_back(id);
+    if (!SelectRecords(*records, kind, rest, ids, ctx)) {
+        return false;
     }
     records->RemoveRecords(kind, ids, deleteFiles);
     bool allGone = true;
@@ -388,18 +488,19 @@
                      ctx.data = seconds;
                      ctx.out << seconds << "\n";
                  }),
-    {"record", "list", "video|audio|image",
-     "print every record of the kind: id, name, seconds, path, thumbnail", RunList},
-    {"record", "path", "video|audio|image <id>", "print the record's file path",
+    {"record", "list", "video|audio|image [id|id-id|last|all]...",
+     "print every record of the kind, or those selected: id, name, seconds, path, thumbnail",
+     RunList},
+    {"record", "path", "video|audio|image <id|last>", "print the record's file path",
      [](const Args& args, CommandContext& ctx) { return RunPathOf(args, false, ctx); }},
-    {"record", "thumbnail", "video|audio|image <id>",
+    {"record", "thumbnail", "video|audio|image <id|last>",
      "print the record's thumbnail path (\"\" for a sound record)",
      [](const Args& args, CommandContext& ctx) { return RunPathOf(args, true, ctx); }},
-    {"record", "rename", "video|audio <id> <name>",
+    {"record", "rename", "video|audio <id|last> <name>",
      "give the record's file a new name in its record folder", RunRename},
-    {"record", "move", "video|audio|image <id> <path>", "move the record's file to a new path",
-     RunMove},
-    {"record", "remove", "video|audio|image <id>... [--delete]",
+    {"record", "move", "video|audio|image <id|last> <path>",
+     "move the record's file to a new path", RunMove},
+    {"record", "remove", "video|audio|image <id|id-id|last|all>... [--delete]",
      "take records off the list (and delete their files with --delete)", RunRemove},
     {"record", "dir", "video|audio|image [folder]",
      "print (or set) the folder new records of the kind go to", RunDir},
